Several repair tests rest on properties of the files they build, and nothing checks those properties. These are that the stale table really breaks the workbook, that taking table-like sectors in ascending order really fails, that the leftover record really shows a cell at A1, that the large file really has its misleading sectors, and that the three-sheet stream lies in one piece before it is damaged. The stale-table case also saves its intact bytes and compares nothing with them. Please have these tests confirm their premises, so that a harmless fixture cannot pass as a repaired one.

The clearest fault is in the stale-table case. It copies sector 0 to sector 12, sets entry 5 of the copy to kEndOfChain, saves the result as intact, and then wipes the header. After that, intact is never read. The remaining checks only say that the rebuilt header lists table sector 0 and that the file opens under it. The saved bytes are evidently meant for a comparison that does not exist, and the harm done by the stale copy is assumed.

That assumption matters because the case is about choosing between two tables. With entry 5 ended, the Workbook chain read through sector 12 goes 2, 3, 4, 5 and stops. That is four sectors, or 2048 bytes, for a stream of 4096 bytes. If the StoreLe32 call missed its target, the chain would still run on to sector 9, and sector 12 would probably serve as well as sector 0. The present lines would give the same verdict in both situations, because they never try a header that names sector 12.

I want the fixture to prove itself before the header is wiped. The intact file has to open, and the same header with its first list entry set to 12 has to fail. VerifyWithHeader suits this, since it gives the verdict on the file as if another header were written, without touching the bytes. After the rebuild, I compare bytes 44 to 511 of the resulting header with intact. Bytes 0 to 43 stay out of that comparison because they are fixed identification, which a repair writes with standard values.

The case with four table sectors has a similar gap. It checks that the intact file opens and then wipes the header, but it never shows that the tempting wrong order is wrong. The tempting order is 2, 3, 131, 259, where sector 2 is only filler of 0xFF. Under that list, sector 2 stands as the first table sector, so every entry for sectors 0 to 127 reads as free. The Workbook stream starts at sector 4, and its chain cannot reach the eight sectors its size needs. The new check builds exactly that header and requires it not to open, while the correct order 3, 131, 259, 387 keeps its existing check.

The case of the misread cell depends on what a user would see in the copy with the rebuilt header. At present it asserts headerMakesWhole and NeedsSalvage on the plan and goes straight to the salvage. If the leftover record stopped reading as a cell, the case would no longer describe the choice it exists for. I write the planned header into a separate MemorySectorFile, read its workbook stream and count the cells. With the record header left, I expect one number cell with row 0, column 0 and value 0. With the cells all zeroed, I expect none. The separate copy matters because SalvageRepair must still receive the file as it was planned.

The large file has two misleading features worth confirming. The Workbook stream begins at sector 0, and the globals start with a 20-byte BOF record followed by the 4-byte header of a 2048-byte record of 0xFF. The 0xFF bytes therefore run from stream offset 24 to 2071, so sector 1, at stream offsets 512 to 1023, lies wholly inside them. The table sector at position 130 describes sectors 16640 to 16767. The 132 table sectors run from 16640 to 16771, so all 128 of its entries must be kFatSector. The present assertions check the count of 132 and the first table sector, but neither of these contents.

The outcome test builds ThreeSheets objects and zeroes the last sheet of one of them at an offset derived from at. If the stream did not lie in one piece, the search would return the end of the file, at would equal the file size, and the zeroing would write past the buffer. That is a fault in the test itself, so I assert at and the number of sheets on intact before any damaged copy is made. The copies are built the same way, so checking one is enough.

I considered making the ThreeSheets constructor throw instead. Assertions in the test name the broken premise more directly, and they keep the constructor as it is. For the same reason I do not add a general fixture checker: each premise is particular to its case, and a few lines beside the damage explain it best.

Most of the new premise checks use ASSERT, because the repair expectations say little once the fixture is wrong. The fields of the misread cell and the final header comparison use EXPECT, so that several mismatches can appear together.

None of this changes what the engine is asked to do, and every existing check stays. The one point I infer is that a chain too short for its stream counts against Opens. FindingCode has ChainTooShort for that situation, and a stream with half its sectors is hardly a workbook that opens, so I am comfortable relying on it.

@@ -82,12 +82,20 @@
     std::copy(stale.Sector(0), stale.Sector(0) + 512, stale.Sector(12));
     StoreLe32(stale.Sector(12) + 4 * 5, kEndOfChain);
     const Bytes intact = stale.bytes;
+    MemorySectorFile intactFile(intact);
+    ASSERT_TRUE(VerifyWorkbook(intactFile).Opens()) << "the live table must read the workbook";
+    HeaderBytes namingStale{};
+    std::copy(intact.begin(), intact.begin() + 512, namingStale.begin());
+    StoreLe32(namingStale.data() + kHeaderDifatOffset, 12);
+    ASSERT_FALSE(VerifyWithHeader(intactFile, namingStale).Opens()) << "the stale table must break the workbook";
+
     std::fill(stale.bytes.begin(), stale.bytes.begin() + 512, 0);
     MemorySectorFile staleFile(stale.bytes);
     const auto staleHeader = DeepRebuildHeader(staleFile);
     ASSERT_TRUE(staleHeader);
     EXPECT_EQ(LoadLe32(staleHeader->data() + kHeaderDifatOffset), 0u);
     EXPECT_TRUE(VerifyWithHeader(staleFile, *staleHeader).Opens());
+    EXPECT_TRUE(std::equal(intact.begin() + 44, intact.begin() + 512, staleHeader->begin() + 44));
 
     // A writer that marks its table sector as end of chain instead of as a table sector.
     test::CompoundFile unmarked = test::BuildCompoundFile();
@@ -209,6 +217,14 @@
     const Bytes intact = bytes;
     MemorySectorFile intactFile(intact);
     ASSERT_TRUE(VerifyWorkbook(intactFile).Opens());
+
+    // The first four table-like sectors in ascending order, the 0xFF filler of sector 2 first.
+    HeaderBytes ascending{};
+    std::copy(intact.begin(), intact.begin() + 512, ascending.begin());
+    const std::uint32_t firstFour[] = {2, 3, 128 + 3, 2 * 128 + 3};
+    for (std::size_t k = 0; k < 4; ++k)
+        StoreLe32(ascending.data() + kHeaderDifatOffset + 4 * k, firstFour[k]);
+    ASSERT_FALSE(VerifyWithHeader(intactFile, ascending).Opens()) << "the ascending order must fail";
 
     std::fill(bytes.begin(), bytes.begin() + 512, 0);
     MemorySectorFile file(bytes);
@@ -378,6 +394,9 @@
 TEST(Repair, TheOutcomeTellsWhatHappenedToTheWorkbook)
 {
     const ThreeSheets intact;
+    // (Zeroing a sheet counts from `at`, which is the file's end when the stream is in pieces.)
+    ASSERT_LT(intact.at, intact.file.size()) << "the stream lies in one piece";
+    ASSERT_EQ(intact.sheets.size(), 3u);
     const auto wiped = [](Bytes bytes) {
         std::fill_n(bytes.begin(), kHeaderSize, std::uint8_t{0});
         return bytes;
@@ -457,6 +476,21 @@
         MemorySectorFile file(bytes);
         const RepairReport planned = PlanRepair(file, RebuildMode::Auto);
         ASSERT_TRUE(planned.headerMakesWhole);
+        // What the copy with the rebuilt header shows: the one made-up cell, or none.
+        MemorySectorFile rebuilt(bytes);
+        WriteRepair(rebuilt, planned);
+        const std::optional<Bytes> rebuiltStream = test::WorkbookStreamOf(rebuilt.Bytes());
+        ASSERT_TRUE(rebuiltStream);
+        const WorkbookCells shown = ReadWorkbookCells(*rebuiltStream);
+        ASSERT_EQ(shown.sheets.size(), 1u);
+        ASSERT_EQ(shown.sheets[0].cells.size(), headerLeft ? 1u : 0u);
+        if (headerLeft) {
+            const CellValue& madeUp = shown.sheets[0].cells.front();
+            EXPECT_EQ(madeUp.row, 0u);
+            EXPECT_EQ(madeUp.column, 0u);
+            EXPECT_EQ(madeUp.kind, CellKind::Number);
+            EXPECT_EQ(madeUp.number, 0.0);
+        }
         ASSERT_TRUE(NeedsSalvage(planned));
 
         MemorySectorFile out;
@@ -500,6 +534,15 @@
     const Bytes original = test::GnumericLargeWorkbookFile(stream(cells));
     ASSERT_EQ(LoadLe32(original.data() + kNumFatSectorsOffset), 132u);
     ASSERT_EQ(LoadLe32(original.data() + kHeaderDifatOffset), kStreamSectors + 1);
+    const auto sector = [&original](std::uint32_t index) {
+        return original.data() + kHeaderSize + std::size_t{index} * kSectorSize;
+    };
+    // Sector 1 lies wholly within the record of 0xFF bytes: it reads as free entries alone.
+    ASSERT_TRUE(std::all_of(sector(1), sector(1) + kSectorSize, [](std::uint8_t byte) { return byte == 0xFF; }));
+    // The table sector at position 130 marks table sectors alone.
+    const std::uint8_t* position130 = sector(kStreamSectors + 1 + 130);
+    for (std::size_t j = 0; j < 128; ++j)
+        ASSERT_EQ(LoadLe32(position130 + 4 * j), kFatSector) << "entry " << j;
 
     std::mt19937 random(22);
     for (const test::HeaderDamage& damage : test::kHeaderDamages) {
